Some checks in the hub and data object tests can pass although what they examine never happened. A call to a QML function that fails goes unnoticed, so the stale row case would hold even if no write were made. An unpublished list reads as an empty one, and the property loops accept a class that declares no properties. Make these tests fail in such situations. The row flag test should also show that the selected, hidden and groupFiltered flags reach the document from a current row and change nothing from a stale one.

The weak point of these tests is the negative expectations: a selection list that stays zero, a model that is empty, a write that is refused. Such an expectation only means something if the action before it really took place. In several places nothing establishes that, so a broken test setup would look the same as a correct program.

The helper `call` is the main cause. `QMetaObject::invokeMethod` returns false when it finds no method with the given name and arguments, and `call` discards that result. It then returns `result.toString()`, which is an empty string for the untouched `QVariant`. Callers that compare the returned text notice this, but `hold` and `setHeldSelected` are called for their effect and their result is ignored.

`RowFlagWritesReachTheDocumentAndStaleRowsChangeNothing` depends on exactly those two calls. Suppose the name `hold` were misspelt in its call. Then `held` stays null and `setHeldSelected` has no row to write to. The list for `small` is still `{0}` and the list for `scene` is still `{0, 0, 0}`, so both expectations pass although no stale row was ever written. With the new lines, the same mistake makes `call` report a failure that carries the function's name.

Checking the invocation is necessary but not sufficient. When a QML function is found and then throws inside, for instance because `held` is null, the invocation probably still counts as successful and the engine only prints a warning. I therefore also want evidence from the row itself. After each stale write the test reads the flag back from the C++ row object and expects true. The write is then known to have arrived at the row, and the unchanged lists show that it went no further.

I considered turning each warning of the QML engine into a test failure instead. That would also catch a throwing function, but it would tie the tests to the order in which the bindings and the delegates are evaluated again when a list is replaced. A harmless warning from there would then fail a test about something else. Reading back the row is narrower and says directly what the case needs.

The stale case also lacks a positive counterpart. The test writes `hidden` on row 1 of the active scene and `selected` on a stale row 2, so it never shows that `selected` can reach the document at all. If writes of `selected` went nowhere, the stale expectations would pass for the wrong reason. I let row 2 write its flags while its own scene is still active, and expect them in the object record. Clearing them again restores the starting point for the stale part.

`QmlObjectData` states that writing `selected`, `hidden` or `groupFiltered` also writes the flag into the object of the active scene, so the test should cover the three of them. One QML function that takes the flag name and the value replaces `setHeldSelected`, since three nearly identical functions would add nothing. It needs two arguments, so `call` gets a second optional parameter. The `setHidden` invocation, which bypasses `call` today and also ignores its result, can then go through the same checked path.

For the positive part I compare the flags of the object record rather than the selection and visibility lists. How the visibility list treats an object that is both hidden and group filtered is a question this test need not settle. In the stale part the flags stay clear, so the lists are unambiguous: the visibility list is `{1}` for `small` and still `{1, 0, 1}` for `scene`, because row 1 was hidden at the start. The two existing selection expectations stay as they are.

Two lifetimes matter here. The test holds a pointer to row 2 and a reference to its object record while the active scene changes. Changing the active scene id publishes no list, so the row is not replaced during the test. `SceneStorage` promises that references stay valid until their own scene is discarded, and the test discards only `small`. I assert that three rows are published before taking the third, so a short list ends the test instead of causing an access out of range.

The helper `published` has a similar defect. It calls `value<QList<QObject*>>()` on whatever the context property holds, and for a missing property or one of an unrelated type that yields an empty list. If the hub stopped setting `objectsModel` and left it undefined, `published("objectsModel").isEmpty()` would be true, just as for a list that was properly emptied. The new lines expect that the value can be converted to a list of objects before converting it. An empty `QList<QObject*>` satisfies that, while an invalid `QVariant` does not.

The remaining hub cases need a known starting point. In the `allScenesUnloaded` test the scenes list is known to have one entry before the signal, but nothing says that the objects list held anything. The fixture publishes three rows, so I assert that number next to the existing one. In the slots test, `published("objectsModel")` is compared with `initial`, and two empty lists would be equal too. Expecting `A0,A1,A2` at the start rules that out and also fixes the state from which the first step begins.

The loops over the declared properties in `PropertiesNotifyOnlyOnChange` can be vacuous as well. If `propertyOffset()` equals `propertyCount()`, the body does not run and the test accepts a class without properties of its own. `QmlSceneData` and `QmlMatcapData` each declare three properties, so an explicit count before each loop settles it. Someone who adds a fourth property will have to update the number, which I find acceptable because that is a good moment to decide whether the new property should be writable.

The read-only check for the look writes an invalid `QVariant()` and expects a refusal. A write can also be refused because the value does not fit the property's type, and depending on the Qt version that may apply to an empty variant. I keep this expectation, and add that the property is not writable and that writing back the value just read is refused. That value has the right type, so a refusal can only come from the missing setter. The copy checks after the loop still see the original values.

These changes stay within the tests and ask nothing new of the hub or the data objects. The new expectations follow from what the headers promise and from what the fixture builds. The one that deserves a look when the tests are first run is the stale row keeping its own flag. The `QmlDataObjects` test already relies on a row changing when there is no active scene, so a row whose object number is absent from the active scene most likely behaves the same way.

@@ -43,7 +43,7 @@
     }
     function hold(i) { held = rows[i] }
     function heldName() { return held ? held.name : "gone" }
-    function setHeldSelected(value) { held.selected = value }
+    function setHeld(flag, value) { held[flag] = value }
     function setHidden(i, value) { rows[i].hidden = value }
     function delegateNames() {
         var names = []
@@ -99,22 +99,33 @@
         return qml.get();
     }
 
-    // Functions written in QML take and return QVariant when invoked from C++, so both sides are
-    // passed as that type. An invalid argument, the default, stands for a function without
-    // parameters.
-    QString call(const char* function, const QVariant& argument = {})
+    // Functions written in QML take and return QVariant when invoked from C++, so arguments and
+    // result are passed as that type. An invalid argument, the default, stands for a parameter
+    // the function does not have.
+    QString call(const char* function, const QVariant& first = {}, const QVariant& second = {})
     {
         QVariant result;
-        if (argument.isValid())
-            QMetaObject::invokeMethod(qml.get(), function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, argument));
+        bool invoked = false;
+        if (second.isValid())
+            invoked = QMetaObject::invokeMethod(qml.get(), function, Q_RETURN_ARG(QVariant, result),
+                                                Q_ARG(QVariant, first), Q_ARG(QVariant, second));
+        else if (first.isValid())
+            invoked = QMetaObject::invokeMethod(qml.get(), function, Q_RETURN_ARG(QVariant, result),
+                                                Q_ARG(QVariant, first));
         else
-            QMetaObject::invokeMethod(qml.get(), function, Q_RETURN_ARG(QVariant, result));
+            invoked = QMetaObject::invokeMethod(qml.get(), function, Q_RETURN_ARG(QVariant, result));
+        // Many callers ignore the result, so a call that found no function has to be reported here.
+        EXPECT_TRUE(invoked) << "cannot invoke " << function;
         return result.toString();
     }
 
     QList<QObject*> published(const char* name) const
     {
-        return engine.rootContext()->contextProperty(name).value<QList<QObject*>>();
+        const QVariant value = engine.rootContext()->contextProperty(name);
+        // The conversion below makes an empty list of a property that is missing or of another
+        // type, which a test expecting an empty list would accept.
+        EXPECT_TRUE(value.canConvert<QList<QObject*>>()) << name << " does not hold a list of objects";
+        return value.value<QList<QObject*>>();
     }
 
     // Published outliner rows in order: name, then s/h for selected and hidden.
@@ -179,19 +190,46 @@
 {
     createQml(outlinerQml);
     SceneStorage& store = SceneStorage::get();
-    QMetaObject::invokeMethod(qml.get(), "setHidden", Q_ARG(QVariant, 1), Q_ARG(QVariant, true));
+    call("setHidden", 1, true);
     // The visibility list is the inverse of the hidden flags: hiding row 1 of three gives 1, 0, 1.
     EXPECT_EQ(store.getObjectVisibilityList(scene), (std::vector<std::uint8_t>{1, 0, 1}));
 
-    // Row 2 kept from a scene of three objects, written while a scene of one object is active.
+    const char* const flags[] = {"selected", "hidden", "groupFiltered"};
+    const auto flagsOf = [](const MeshDataStorage& object) {
+        return std::vector<bool>{object.selected, object.hidden, object.groupFiltered};
+    };
+    const std::vector<bool> allSet{true, true, true};
+    const std::vector<bool> allClear{false, false, false};
+
+    // Row 2 first writes its flags while its own scene is active. This shows that the same calls
+    // do reach the document, without which the stale writes below would prove nothing.
+    ASSERT_EQ(published("objectsModel").size(), 3);
+    const QObject* const row = published("objectsModel")[2];
+    const MeshDataStorage& own = store.getMeshStorage(scene, 2);
     call("hold", 2);
+    for (const char* flag : flags)
+        call("setHeld", flag, true);
+    EXPECT_EQ(flagsOf(own), allSet);
+    for (const char* flag : flags)
+        call("setHeld", flag, false);
+    EXPECT_EQ(flagsOf(own), allClear);
+
+    // The same row, kept from a scene of three objects, written while a scene of one is active.
     const uuids::uuid small = scenetest::makeScene(1);
     ActiveSceneState::get().setActiveSceneId(small);
-    // Object number 2 does not exist in the scene of one object, so the write must be dropped
-    // there. It must not reach the scene the row came from either, which the second list shows.
-    call("setHeldSelected", true);
+    for (const char* flag : flags) {
+        call("setHeld", flag, true);
+        // The row itself takes the value, so the write is known to have been made.
+        EXPECT_TRUE(row->property(flag).toBool()) << flag;
+    }
+    // Object number 2 does not exist in the scene of one object, so the writes must be dropped
+    // there. They must not reach the scene the row came from either.
+    EXPECT_EQ(flagsOf(store.getMeshStorage(small, 0)), allClear);
+    EXPECT_EQ(flagsOf(own), allClear);
     EXPECT_EQ(store.getObjectSelectionList(small, false), (std::vector<std::uint8_t>{0}));
     EXPECT_EQ(store.getObjectSelectionList(scene, false), (std::vector<std::uint8_t>{0, 0, 0}));
+    EXPECT_EQ(store.getObjectVisibilityList(small), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(store.getObjectVisibilityList(scene), (std::vector<std::uint8_t>{1, 0, 1}));
     // The fixture's scene becomes active again before the small one is discarded, so the active id
     // does not name a scene that is gone.
     ActiveSceneState::get().setActiveSceneId(scene);
@@ -200,6 +238,8 @@
 
 TEST_F(SignalHub, OutlinerSlotsEditTheActiveSceneAndPublish)
 {
+    // Two empty lists would also compare equal below, so the starting rows are checked first.
+    EXPECT_EQ(outlinerState(), "A0,A1,A2");
     const QList<QObject*> initial = published("objectsModel");
     signaling.moveOutlinerItem(1, 1);
     signaling.groupOutlinerItem(2, 2);
@@ -246,7 +286,9 @@
 TEST_F(SignalHub, AllScenesUnloadedArrivesAfterBothListsAreEmpty)
 {
     signaling.emitUpdateScenesList({QmlSceneData(QString::fromStdString(uuids::to_string(scene)), "test", true)});
+    // Both lists must hold something beforehand, or finding them empty later would say nothing.
     ASSERT_EQ(published("scenesModel").size(), 1);
+    ASSERT_EQ(published("objectsModel").size(), 3);
     EXPECT_EQ(published("scenesModel")[0]->property("name").toString(), "test");
     // The expectations inside the lambda would be skipped silently if the signal never came, so
     // the flag is checked at the end.
@@ -354,6 +396,9 @@
     }
 
     const QmlSceneData scene("uuid", "name", true);
+    // The loops below check nothing for a class without properties of its own, so the number of
+    // properties is checked before each.
+    EXPECT_EQ(scene.metaObject()->propertyCount() - scene.metaObject()->propertyOffset(), 3);
     // Starting at propertyOffset leaves out objectName, which is inherited from QObject and does
     // have a notify signal.
     for (int i = scene.metaObject()->propertyOffset(); i < scene.metaObject()->propertyCount(); ++i) {
@@ -361,11 +406,15 @@
         EXPECT_FALSE(scene.metaObject()->property(i).hasNotifySignal());
     }
     QmlMatcapData look("qrc:/look.png", "Clay", true);
+    EXPECT_EQ(look.metaObject()->propertyCount() - look.metaObject()->propertyOffset(), 3);
     for (int i = look.metaObject()->propertyOffset(); i < look.metaObject()->propertyCount(); ++i) {
         const QMetaProperty property = look.metaObject()->property(i);
         // QMetaProperty::write returns false for a property without a setter, so this expects the
-        // look's own properties to be read-only.
+        // look's own properties to be read-only. A value of the wrong type can be refused as well,
+        // so the value just read, whose type fits, is offered too.
+        EXPECT_FALSE(property.isWritable()) << property.name();
         EXPECT_FALSE(property.write(&look, QVariant())) << property.name();
+        EXPECT_FALSE(property.write(&look, property.read(&look))) << property.name();
     }
     // QObject cannot be copied, so the class needs a copy constructor that carries the fields over
     // itself; all three are checked.
